The batch tests never split a file list between several runs that write into one folder, although ShardOfOutputKey exists for that. If photographs whose outputs share a name ended up in different runs, the numbered names could change hands and nothing would fail. Please cover it: runs over the shards of a list must together leave the same files, with the same contents, as one run over the whole list, and their added-up summaries must account for every photograph. The existing output-key cases should also hold when the key comes from the save settings.

The header comment lists what these tests cover, and the list stops at the number of jobs and the callbacks posted through an invoker. Dividing a list between separate runs is missing from it. The batch code does offer this: ShardOfOutputKey maps an output key to one of a given number of shards, and its contract says that files whose outputs would share a name always go to the same shard. That promise matters because an existing output is never replaced. A second photograph with the same output name gets a numbered name, so the order of writing decides which photograph owns which file.

A small example shows what is at stake. Take a.dng at 96 pixels wide, a.nef at 64 and a.tif at 32, all saved as PNG. A single run in list order writes them as a.png, a(1).png and a(2).png. If a.nef belonged to a different run that happened to go first, a.png would be the 64-pixel picture instead. Every file would still be written and every count would still look right, so only a comparison of names and contents can expose the mistake.

The case table for OutputNameKey is the other half of the gap. Its loop builds both keys from the literal ".png" and compares the result with the same field. A caller that shards a list more naturally derives the key from the save settings, through the overload that takes a TSaveParamState, and the loop never calls that overload. I run each existing pair through it as well, with pngSave() as the settings. For "IMG_1.CR2" and "img_1.dng" both forms must say the keys are equal, and for "a.dng" and "b.dng" both must say they differ.

I compare the overload only with itself, never with the ".png" form. The two probably return identical strings for PNG, but what callers rely on is which names collide, and that is exactly what the table describes. Asserting that the strings are identical would tie the test to a detail it has no need of.

For the main case I add a fixture helper that groups a list by shard, preserves list order inside each group and returns a map from shard to files. Grouping by whatever number ShardOfOutputKey returns has two advantages over looping from 0 to the shard count. It does not assume where shard numbering starts, and it never yields an empty group, which matters because a batch refuses to start with an empty list. With a single shard the map has one entry holding the whole list.

The new test first runs the whole list into the fixture's normal destination and records the name and hash of each output with folderContents. It checks that there are five files and that a(2).png is among them, so it is certain that three photographs really competed for one name. Then, for 1, 2 and 16 shards, it makes a fresh folder, runs one batch per group into it and requires the same map of names and hashes. A fresh folder per count is necessary, because leftovers from the previous count would push every output to a numbered name.

I run the groups one after another rather than at the same time. The fixture's callbacks append to its own vectors without a lock, so overlapping batches would race on them, and working around that would complicate the test. Sequential runs still catch the failure that matters: if the files named a were scattered over several groups, a group visited early could claim a.png for the wrong photograph.

The summaries get a check of their own. Each run hands over one, so their number must equal the number of groups, and adding them with TBatchSummary::Add must give a Total and a Written of 5 with AllWritten true. This is the use that Add is meant for, combining the counts of several runs. I clear the recorded summaries before each shard count, otherwise the reference run would be counted too.

One thing I deliberately leave unasserted is how evenly the shards fill. The contract promises a stable hash, not a balanced one, so with 2 shards all three distinct keys may legitimately land together. The test therefore only requires that there are no more groups than shards. The count of 16 is there because it makes it likely that the keys spread over several runs, which is the interesting situation.

The helper returns a std::map, and folderContents already returns one, so I also include the map header directly instead of relying on another header to bring it in. The header comment gains the split list among the things covered, so that it stays an accurate summary. No existing check is dropped: the key comparison in the table keeps its form and its message and gains a second one beside it.

@@ -4,9 +4,9 @@
  * gradient photographs, builds a configuration that saves PNG, and records every callback into its
  * own members, so each test can check the per-file reports, the errors and the single summary once
  * the run has ended. The tests cover output naming, the processing modes, refused starts, stopping
- * and pausing, write and callback failures, the memory budget, the number of jobs and callbacks
- * posted through a UI-thread invoker. Around each wait that must return, a Watchdog aborts the
- * program instead of letting it hang.
+ * and pausing, write and callback failures, the memory budget, the number of jobs, a list split
+ * into shards and callbacks posted through a UI-thread invoker. Around each wait that must return,
+ * a Watchdog aborts the program instead of letting it hang.
  */
 #include <algorithm>
 #include <atomic>
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -153,6 +154,16 @@
         return d;
     }
 
+    // The files of every shard that gets any, each shard's in list order. A shard without files has
+    // no entry, because a run without files is refused.
+    static std::map<int, QStringList> splitIntoShards(const QStringList& files, int shards)
+    {
+        std::map<int, QStringList> out;
+        for (const QString& f : files)
+            out[batch::ShardOfOutputKey(batch::OutputNameKey(f, pngSave()), shards)] << f;
+        return out;
+    }
+
     // Camera mode unless told otherwise. Save settings are always present, because a start without
     // them is refused.
     TBatchConfig config(const QStringList& files, TProcessingMode mode = TProcessingMode::Camera)
@@ -253,8 +264,12 @@
         {"a.b.dng", "a.dng", false},  // only the last extension goes
         {"noext", "noext.dng", true},
     };
-    for (const Case& c : cases)
+    const state::TSaveParamState save = pngSave();
+    for (const Case& c : cases) {
         EXPECT_EQ(batch::OutputNameKey(c.a, ".png") == batch::OutputNameKey(c.b, ".png"), c.same) << c.a << " " << c.b;
+        // The same names collide when the extension comes from the save settings.
+        EXPECT_EQ(batch::OutputNameKey(c.a, save) == batch::OutputNameKey(c.b, save), c.same) << c.a << " " << c.b;
+    }
 }
 
 // b.dng is overwritten with a plain TIFF, so LibRaw refuses it while a and c still develop.
@@ -461,6 +476,38 @@
             first = contents;
         else
             EXPECT_EQ(contents, first) << jobs;
+    }
+}
+
+// A list divided into shards, one run for each, gives the files of a single run: photographs whose
+// outputs would share a name always belong to the same run.
+TEST_F(BatchRun, RunsOverTheShardsOfAListWriteTheSameFilesAsOneRun)
+{
+    // Three photographs named "a" of different sizes, so a swapped name shows in the contents.
+    ASSERT_TRUE(test::writeDng(gradient(64, 48), src + "a.nef"));
+    ASSERT_TRUE(test::writeDng(gradient(32, 24), src + "a.tif"));
+    const QStringList files = {"a.dng", "b.dng", "a.nef", "c.dng", "a.tif"};
+    run(config(files));
+    const auto whole = folderContents(dst);
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(whole.count("a(2).png"), 1u);
+    for (int shards : {1, 2, 16}) {
+        // All runs of one shard count write into one folder of their own.
+        dst = tmp.path() + QStringLiteral("/shards%1/").arg(shards);
+        ASSERT_TRUE(QDir().mkpath(dst));
+        summaries.clear();
+        const auto parts = splitIntoShards(files, shards);
+        EXPECT_LE(parts.size(), size_t(shards));
+        for (const auto& part : parts)
+            run(config(part.second));
+        ASSERT_EQ(summaries.size(), parts.size()) << shards;
+        batch::TBatchSummary together;
+        for (const batch::TBatchSummary& s : summaries)
+            together.Add(s);
+        EXPECT_EQ(together.Total, 5) << shards;
+        EXPECT_EQ(together.Written, 5) << shards;
+        EXPECT_TRUE(together.AllWritten()) << shards;
+        EXPECT_EQ(folderContents(dst), whole) << shards;
     }
 }
 
